On a system whose ino_t is narrower than 64 bits, a redo record written by a build with 64-bit inode numbers is misread. The upper half of its inode is silently dropped, so the record can appear to belong to an unrelated data file. Such a record, whole or void, should be treated as belonging to no file on this system: decoding it should give no record, and asking for its inode should give none. Systems with a 64-bit ino_t should see no difference, and the rule should be checked on any build machine, whatever its own ino_t.

The inode of a redo record is stored as a 64-bit little-endian integer at kInodeOffset, but in memory it is an ino_t, whose width depends on the platform and on how the program is built. Both places that read the field use static_cast<ino_t>(integerAt(...)). Where ino_t has 64 bits, the cast changes nothing. Where it has 32 bits, the cast keeps the lower half and discards the rest without any sign that something was lost.

Take a record bound to inode 0x100000005, written by a build with 64-bit inode numbers in a directory that both kinds of build use. The field holds the bytes 05 00 00 00 01 00 00 00. A build with a 32-bit ino_t reads 0x100000005 correctly through integerAt, then casts it to 5. From then on the record is indistinguishable from one that was made for the file with inode 5. The smallest inode that goes wrong is 0x100000000, which becomes 0.

This matters because the callers trust the number. The data file code compares the result of inodeOfRedoRecord with the st_ino of the file it has open, and passes a decoded record to judgeRedoRecord together with that same st_ino. A collision in the lower 32 bits lets a void record vouch for a file it was never made for, and lets a whole record get past the inode comparison. A collision is unlikely, but the inode is there to rule out exactly this confusion.

There is a second sign that the narrowing is wrong. The fuzz target requires that encoding a decoded record gives back the same bytes, because a record has one form only. With a 32-bit ino_t, a record for 0x100000005 decodes to inode 5, and encoding it again presumably writes 5 into the field, so the bytes differ. Refusing the record restores that property without touching the stored format.

The right answer for such a record is "none", and both functions can already express it, since each returns an optional. I considered widening the inode member to uint64_t, so that the comparison itself would fail. That would change the RedoRecord struct and the signatures around it, for a number that no file on the narrow system can have anyway. I also considered leaving the cast and checking the upper half in the callers, but they only receive the narrowed value, so the information is gone by then.

Both readers need the same rule, so I put it in one helper, inodeIn. It takes over the length and kMagic checks that inodeOfRedoRecord has today, reads the field, and returns nothing when std::in_range says the value does not fit. inodeOfRedoRecord then becomes a single call to it. decodeRedoRecord calls it on the body after its length checks, and returns std::nullopt when there is no inode. The repeated prefix check there costs a few comparisons, which is nothing beside the checksum.

The helper is a template over the inode type because of testing. Most build machines probably have a 64-bit ino_t, where the new branch can never be taken, so an ordinary test through the public functions would prove nothing about it. With the type as a parameter, the same code can be evaluated for uint32_t and uint64_t everywhere. That needs integerAt to be constexpr, which its loop over bytes already permits, and checksums play no part because the inode is read from the first 16 bytes alone.

The compile-time checks pin the boundary from both sides. For uint32_t, inode 5 is read as 5 and 0xffffffff is still accepted, while 0x100000000 and 0x100000005 give none. For uint64_t, 0x100000005 comes back whole. One more check uses 15 bytes, which end inside the inode field, and expects none, because the length check now lives in the helper. A failing check stops the build, which suits a rule that few machines would otherwise exercise.

The opposite direction deserves a guard as well. The record stores the inode in a uint64_t field, so an ino_t that was signed or wider than that could not be written faithfully. I add a static_assert beside the one for the void record's length, saying that ino_t is an unsigned integer of at most 64 bits. The template's std::unsigned_integral constraint would catch a signed type too, but the explicit assertion states the reason next to the layout constants.

For callers, the outcome with a 64-bit ino_t is identical: std::in_range accepts every uint64_t value, and the cast that follows is the same one as today. With a 32-bit ino_t, a whole record with a wide inode now decodes to nothing, which the callers handle like a torn one. A torn record and one of another inode are both settled by deleting the record, so the result fits the existing rules. A void record with a wide inode equals no st_ino any more, because an empty optional compares unequal to every value.

One situation still has to be thought through: the narrow build meeting the very data file that the wide inode belongs to. There, fstat probably fails because the inode cannot be represented in its struct stat, so that build never gets far enough to settle the record. It is worth confirming how the data file code reports that failure, but the handling of the record does not depend on it. The existing tests bind their records to inodes taken from a real status, which always fit ino_t, so they keep their results.

@@ -4,6 +4,8 @@
 #include "platform/redo_record.h"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include "platform/checksum.h"
 #include "platform/sibling_path.h"
@@ -16,6 +18,8 @@
 constexpr uint64_t kUnknownLength = UINT64_MAX;
 constexpr size_t kInodeOffset = 8, kHeaderLength = 32, kChecksumLength = 8;
 static_assert(kInodeOffset + sizeof(uint64_t) == kVoidRecordLength, "a void record ends with the inode");
+static_assert(std::unsigned_integral<ino_t> && sizeof(ino_t) <= sizeof(uint64_t),
+              "the field holds every inode of this system; the reverse is for inodeIn() to check");
 
 void appendInteger(std::string &bytes, uint64_t value)
 {
@@ -23,13 +27,41 @@
         bytes += static_cast<char>(value >> shift);
 }
 
-uint64_t integerAt(std::string_view bytes, size_t offset) noexcept
+constexpr uint64_t integerAt(std::string_view bytes, size_t offset) noexcept
 {
     uint64_t value = 0;
     for (int index = 7; index >= 0; --index)
         value = value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<size_t>(index)]);
     return value;
 }
+
+/// The inode at the beginning of a record, read for a system with this type of inode numbers; none when the bytes do not
+/// begin as a record does, or when the inode is beyond the type. Such a record was made by a build with wider inode
+/// numbers and is of no file here: cut down to the type, its number could be that of another file.
+template <std::unsigned_integral Inode>
+constexpr std::optional<Inode> inodeIn(std::string_view bytes) noexcept
+{
+    if (bytes.size() < kInodeOffset + sizeof(uint64_t) || !bytes.starts_with(kMagic))
+        return std::nullopt;
+    const uint64_t inode = integerAt(bytes, kInodeOffset);
+    if (!std::in_range<Inode>(inode))
+        return std::nullopt;
+    return static_cast<Inode>(inode);
+}
+
+// Checked for both widths, whichever of them ino_t has here.
+static_assert(inodeIn<uint32_t>({"KAVREDO1\x05\0\0\0\0\0\0\0", 16}) == uint32_t{5},
+              "a small inode is read with 32 bits");
+static_assert(inodeIn<uint32_t>({"KAVREDO1\xff\xff\xff\xff\0\0\0\0", 16}) == uint32_t{0xffffffff},
+              "the last inode of 32 bits is read with 32 bits");
+static_assert(!inodeIn<uint32_t>({"KAVREDO1\0\0\0\0\x01\0\0\0", 16}),
+              "the first inode beyond 32 bits is not taken for inode 0");
+static_assert(!inodeIn<uint32_t>({"KAVREDO1\x05\0\0\0\x01\0\0\0", 16}),
+              "an inode beyond 32 bits is not taken for the one with the same lower half");
+static_assert(inodeIn<uint64_t>({"KAVREDO1\x05\0\0\0\x01\0\0\0", 16}) == uint64_t{0x100000005},
+              "an inode beyond 32 bits is read whole with 64 bits");
+static_assert(!inodeIn<uint64_t>({"KAVREDO1\x05\0\0\0\x01\0\0", 15}),
+              "a record torn within the inode has none");
 
 /// Whether an interrupted replacement of the old by the new contents can have left these: each byte is the old one, the
 /// new one, or, past the end of either, a zero: one that was not filled yet, or one that was cleared before the file
@@ -77,8 +109,12 @@
     const uint64_t keptLength = oldLength == kUnknownLength ? 0 : oldLength;
     if (keptLength > contentsLength || newLength != contentsLength - keptLength)
         return std::nullopt;
+    // A whole record of an inode that no file can have here is as good as none.
+    const std::optional<ino_t> inode = inodeIn<ino_t>(body);
+    if (!inode)
+        return std::nullopt;
     RedoRecord record;
-    record.inode = static_cast<ino_t>(integerAt(body, kInodeOffset));
+    record.inode = *inode;
     if (oldLength != kUnknownLength)
         record.oldContents = body.substr(kHeaderLength, keptLength);
     record.newContents = body.substr(kHeaderLength + keptLength);
@@ -87,9 +123,7 @@
 
 std::optional<ino_t> inodeOfRedoRecord(std::string_view bytes) noexcept
 {
-    if (bytes.size() < kInodeOffset + sizeof(uint64_t) || !bytes.starts_with(kMagic))
-        return std::nullopt;
-    return static_cast<ino_t>(integerAt(bytes, kInodeOffset));
+    return inodeIn<ino_t>(bytes);
 }
 
 RedoVerdict judgeRedoRecord(const RedoRecord &record, ino_t inode, std::string_view contents) noexcept
